On Windows, the socket pair used by the tests is a loopback TCP connection, so a small write can be held back while earlier data is still unacknowledged. A local socket pair has no such delay. Both ends of the Windows pair should send small writes without that wait, so that tests with short timeouts behave alike across platforms. If the system refuses this, creating the pair should fail.

On Windows, makeSocketPair builds its pair from a TCP connection to a listener on 127.0.0.1. Nothing between the accept and the check for an invalid accepted changes how the two sockets send, so both keep the TCP default, which is Nagle's algorithm. Under it, a segment smaller than the maximum size waits while earlier data is unacknowledged. The header promises a local socket pair where the system has one, and such a pair has no such rule. The same test can therefore see different timing on the two platforms.

Take a test that sends 10 bytes on one end and then another 10 bytes, while the other end only reads. Today the first 10 bytes leave at once, but the second 10 may wait for the acknowledgement of the first, which the receiving side can itself delay. A waitReadable with a short limit may then return 0 for the second part, although the sender has finished its work. With TCP_NODELAY set, the second 10 bytes leave without waiting for that acknowledgement. They are still subject to the receive window, so a small receiveBuffer goes on holding a sender back as a test would want.

I set the option inside makeSocketPair and on both ends, because either end may be the one that writes in small pieces. Leaving it to the tests would put a TCP option into code that also has to run on a local socket pair, where it has no meaning. The server code may already set the option on the sockets it is given. That still has to be checked, but setting it twice does no harm. A small helper, disableSendDelay, keeps the setsockopt cast in one place for the two calls.

The remaining question is what to do when setsockopt fails. Ignoring it would hand out a pair with the old timing, and the test would then fail now and then for no visible reason. The header already says that the result is false when the system refused, and FileTransferTest wraps the call in ASSERT_TRUE, so a refusal shows up right there. If either end refuses, I close accepted and set it to INVALID_SOCKET. The existing check then treats this like a failure at any earlier step, including the closing of client that its comment asks for. Both output arguments were set to invalidSocket at the start, so they keep that value. When accepted is already invalid, the option is not attempted at all, and the earlier failure takes its usual path.

A Windows test should pin down the setting rather than the timing: read TCP_NODELAY with getsockopt on first and on second and expect a nonzero value from each. A check that measures delays would depend on the machine's acknowledgement timer and would probably be flaky. The signature and the meaning of receiveBuffer stay as they are, so existing callers need no change.

@@ -62,7 +62,20 @@
 
 namespace ZARN::test {
 
-// Winsock has no socket pair: a connection to a listener of its own on 127.0.0.1.
+namespace {
+
+// Turns off Nagle's algorithm, which holds a small write back while earlier data is still
+// unacknowledged. False when the system refused.
+bool disableSendDelay(SOCKET s) {
+    int noDelay = 1;
+    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                        sizeof noDelay) == 0;
+}
+
+} // namespace
+
+// Winsock has no socket pair: a connection to a listener of its own on 127.0.0.1. Neither end
+// delays small writes, so that the timing is close to that of a local socket pair.
 bool makeSocketPair(NativeSocket& first, NativeSocket& second, int receiveBuffer) {
     // Set first, so that each failing return leaves both invalid.
     first = second = invalidSocket;
@@ -96,6 +109,13 @@
         }
     }
     ::closesocket(listener);
+    // Both ends, as either may be the one that writes in small pieces. A pair that kept the delay
+    // would make tests with short limits fail at random, so a refusal counts as a failure.
+    if (accepted != INVALID_SOCKET &&
+        (!disableSendDelay(accepted) || !disableSendDelay(client))) {
+        ::closesocket(accepted);
+        accepted = INVALID_SOCKET;
+    }
     // An invalid accepted stands for a failure at any step above; client may exist by then and
     // must be closed.
     if (accepted == INVALID_SOCKET) {
